The whole-file download test sends one size, 2500 bytes, so the last piece is always a partial block of 452 bytes. Files that end exactly on a block boundary, or one byte past it, are not covered, and those are where a block loop most easily goes wrong. Cover both over COM and USB, and check that the JSON output reports the right sizes for these downloads.

downloadArrivesWhole runs once for COM1 and once for usb:0, and both rows send the same 2500 bytes from fw.bin. Its comment describes that size as two full blocks and a piece of 452, which makes a block 1024 bytes. The last write is therefore always a comfortable partial block. A loop that skips a very short last piece, or that mishandles a file with nothing left after its last full block, would still pass both rows. The test also asks for --json but never looks at run.out, so a wrong byte count in the report would go unnoticed here.

I make the size a second column beside the port and keep the two existing rows at 2500 under their names, COM and USB. The new sizes are 2048, which is exactly two blocks, and 2049, which is two blocks and a single byte. Each runs on both ports, because the two lines probably reach the printer through different write code. A separate test function for the sizes would repeat the same run, wait and hash check, so extending the table is the smaller step. The test now writes its own file, image.bin, from the same randomBytes data that it hashes, so the sent file and the expected hash cannot drift apart.

With 2049 bytes, suppose the tool dropped the final byte. The present rows cannot show that, because their tail is 452 bytes long. In the new row the virtual printer would hold 2048 bytes, and the QTRY_COMPARE against 2049 would fail. With 2048 bytes, a loop that sent an extra piece after the second block would leave more than 2048 bytes in the download store, or a different SHA-256. A loop that treated the empty remainder as a read failure would already fail the check on run.exit.

For the report I compare size_bytes and sent_bytes with the size of the row, using firstJson and holds from the fixture. holds looks only at the keys it is given, so other keys in the object do not matter, and its diff text explains a failure. These checks come before the wait on the printer, since the output is complete once the tool has ended, whereas the last bytes may still be on the line. The checks for the exit code, the success text, the received size and the hash all stay, and the received size now follows the row.

I leave out an empty file and files shorter than one block. What the tool should say about an empty file is a separate question. The virtual printer also recognises a download as a burst that holds more than commands, so how it treats very small transfers still has to be checked before a test relies on it. The comment at the top of the file gains a mention of the block boundary, so that its summary matches what the test covers.

@@ -1,5 +1,6 @@
 // veltar download as a process against the virtual printer: whole files over
-// COM and USB, files that are pipes, missing or cut short while they are
+// COM and USB, also ones that end on a block's boundary or one byte past it,
+// files that are pipes, missing or cut short while they are
 // sent, a busy port, a signal mid-transfer, and the port held from the first
 // block to the last.
 
@@ -40,20 +41,34 @@
     void downloadArrivesWhole_data()
     {
         QTest::addColumn<QString>("port");
-        QTest::newRow("COM") << QStringLiteral("COM1");
-        QTest::newRow("USB") << QStringLiteral("usb:0");
+        QTest::addColumn<int>("size");
+        // Two full blocks and a piece of 452.
+        QTest::newRow("COM") << QStringLiteral("COM1") << 2500;
+        QTest::newRow("USB") << QStringLiteral("usb:0") << 2500;
+        // Two full blocks and nothing after them.
+        QTest::newRow("COM: full blocks only") << QStringLiteral("COM1") << 2048;
+        QTest::newRow("USB: full blocks only") << QStringLiteral("usb:0") << 2048;
+        // Two full blocks and a single byte.
+        QTest::newRow("COM: one byte more") << QStringLiteral("COM1") << 2049;
+        QTest::newRow("USB: one byte more") << QStringLiteral("usb:0") << 2049;
     }
 
-    // 2500 bytes: two full blocks and a piece of 452.
+    // Every byte of the file reaches the printer, however the last block ends,
+    // and the JSON object tells the file's size and as many bytes sent.
     void downloadArrivesWhole()
     {
         QFETCH(QString, port);
-        const QByteArray data = testsupport::randomBytes(2500, 7);
-        const Run run = runTool({"download", "--port", port, path("fw.bin"), "--json"});
+        QFETCH(int, size);
+        const QByteArray data = testsupport::randomBytes(size, 7);
+        write("image.bin", data);
+        const Run run = runTool({"download", "--port", port, path("image.bin"), "--json"});
         QVERIFY2(run.exit == 0, qPrintable(run.err));
         QVERIFY(run.err.contains("Download Success!"));
+        const QJsonObject sizes{{"size_bytes", size}, {"sent_bytes", size}};
+        QString diff;
+        QVERIFY2(holds(firstJson(run.out), sizes, &diff), qPrintable(diff));
         // The last bytes may still be on their way through the line when the tool ends.
-        QTRY_COMPARE(m_sim->printer().downloadSize(), std::size_t(2500));
+        QTRY_COMPARE(m_sim->printer().downloadSize(), std::size_t(size));
         QCOMPARE(m_sim->printer().downloadSha256(), testsupport::sha256(data));
     }
 
